Some of the connection rig's test helpers accept old evidence as new. After a reconnect, waiting for a unit to identify itself can succeed while the new query is still running, because the log holds the end of an earlier one. Closing the window and waiting for the quit succeeds at once if an earlier quit was already allowed. The check for event order accepts one logged event for a code that is expected twice. Each of these should succeed only on evidence that belongs to what the test asks about, so that a test cannot pass by accident.

The three helpers share one fault: they read state that accumulates over a test as if it were fresh. The event log only grows as events arrive, and `quitAllowed` is a flag that `closeAndWaitForQuit` reads without first putting it back to false. A test that performs an action once gets the right answer. A test that performs it twice can get the first action's answer to the second question, and the helper reports success without having waited for anything.

`waitUntilIdentified` combines two conditions: the log has seen `commEventQueryDeviceEnd` at some time, and the connected model is the wanted one. The existing comment admits that an earlier identification satisfies the first half and leaves the model to decide. That is too weak, because the engine reports a model as soon as the unit is identified and its version is known, which probably happens before the query's last step. Take a log holding begin, end, begin, with model 16 already reported again. The present condition is true while the second query is still running, and the test goes on with records that may be incomplete.

The log already contains what is needed to tell the two cases apart. The newest event that is either `commEventQueryDeviceBegin` or `commEventQueryDeviceEnd` says whether a query is under way. For begin, end, begin it is a begin, so the wait goes on; once the second end arrives, the condition holds if the model matches. A log with no query event at all still fails the first half. A log that a test empties in the middle of a query still works, because the end that arrives afterwards is then the newest query event.

I considered clearing the log in `connect`, which would be shorter, but tests check the order of events across a disconnect and the following connect, and clearing would throw away the part they look at. Remembering the log's size at each connect would need a new member in the rig, and it would make a repeated wait depend on how the connection was started. Reading the newest query event needs no extra state and also works when a test connects through the menus. It does not detect a connect whose begin has not yet been delivered. There the model comparison still has to protect the test, and that relies on the connection flow forgetting the old unit first, which it probably does.

For the quit, the flag has to become false before `closeButtonPressed` runs, not after it. A unit that needs no mute and a session with no unsaved changes may let the request through synchronously, and a later reset would erase a genuine answer and turn it into a timeout. With the reset in front, a second call returns true only if a quit is allowed after that call begins. With the flag already true from an earlier quit, the present lines return true whatever the second close does.

`inOrder` has the same weakness in a smaller form. It resumes the search at the last match, so the matched element can be found again. For events 1, 5 and expected codes 1, 1, both searches stop at the first element and the result is true, although 1 occurs only once. Resuming one past the match makes the second search run over 5 alone and return false. Events 1, 5, 1 still satisfy 1, 1. Lists of distinct codes give the same result as before, since an element equal to one code can never match a different one. The step past the match is safe because it is taken only after the end check.

The comments beside the wait and the order check describe the old behaviour, so both have to change. I also include `<algorithm>` directly, because the log searches depend on it.

A test should pin down the repeated code in `inOrder` with both example sequences, since that needs no device. For the wait, it should connect the same unit twice and check, as the second wait returns, that the log's newest query event is an end. For the quit, it should allow one quit, then make the next one be refused, and expect false within a short timeout.

@@ -12,6 +12,21 @@
 #include "tests/widgets/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+/** True when the newest query of the unit in the log has ended. After a reconnect the log still
+    holds the end of the query before, which says nothing about the one now running. */
+bool newestQueryEnded (const std::vector<int>& events)
+{
+    const auto isQueryEvent = [] (int code)
+    { return code == commEventQueryDeviceBegin || code == commEventQueryDeviceEnd; };
+    const auto newest = std::find_if (events.rbegin(), events.rend(), isQueryEvent);
+    return newest != events.rend() && *newest == commEventQueryDeviceEnd;
+}
+} // namespace
 
 EventLog::EventLog (TavrinCommunicator& c) : communicator (c)
 {
@@ -118,10 +133,11 @@
 
 bool ConnectionRig::waitUntilIdentified (int model)
 {
-    // The log is not cleared here: an identification that ended earlier still satisfies the first
-    // half, which leaves the model to decide.
+    // The log is not cleared here, since tests read the order of events across a reconnect. The
+    // model alone is not enough: it can be known before the query has read everything, so a query
+    // that has begun must also have ended.
     return runMessagesUntil ([&]
-                             { return events->saw (commEventQueryDeviceEnd) && communicator().getConnectedModel() == model; },
+                             { return newestQueryEnded (events->events) && communicator().getConnectedModel() == model; },
                              linkWaitMs);
 }
 
@@ -141,6 +157,9 @@
 
 bool ConnectionRig::closeAndWaitForQuit (int timeoutMs)
 {
+    // A quit allowed earlier must not answer for this one. Reset before the close, which may allow
+    // the quit at once.
+    quitter.quitAllowed = false;
     window->closeButtonPressed();
     return runMessagesUntil ([&]
                              { return quitter.quitAllowed; },
@@ -168,11 +187,13 @@
     auto from = events.begin();
     for (const int code : expected)
     {
-        // The search resumes at the last match: events 1, 5, 2 hold 1 then 2, but not 2 then 1. An
-        // empty list of codes is in order.
-        from = std::find (from, events.end(), code);
-        if (from == events.end())
+        // The search resumes after the last match, so each event answers for one code only: events
+        // 1, 5, 2 hold 1 then 2, but neither 2 then 1 nor 1 then 1. An empty list of codes is in
+        // order.
+        const auto match = std::find (from, events.end(), code);
+        if (match == events.end())
             return false;
+        from = match + 1;
     }
     return true;
 }
